The known-behaviors tests compare each row's identifiers and parameters with the built plug-ins, but check little of the rest. A missing hint pointer passes as text, the hints for target-measured classes are not looked at, and neither the row's name and role nor the spelling of the distance kinds is held to anything. There is also no check that both built classes have their followed node read from the parameter their row names. Please cover these, so that an incomplete row fails here rather than in an output or a warning.

The main test loops over the two built plug-ins, finds the row for each class and compares the row with the class's parameter block. That protects the identifiers well. A row also carries words, though: the name that the outputs use for the class, the role of the followed node, and the hints that tell a user how to repair a setup. A row with wrong identifiers fails at once, while a row with missing words mostly goes through.

The clearest weakness is in the `kPlace` branch. It checks `notListed` and `noPlace` with `EXPECT_STRNE` against an empty string. Googletest treats a null C string as different from any non-null one, so a null hint satisfies that check. Take a `kPlace` row whose `notListed` is left out of the initializer and is therefore null: `EXPECT_STRNE(nullptr, "")` passes, although the row has nothing to say. I want null and empty to fail alike, and the failure message to tell which text is at fault.

The else branch has a different gap. It confirms that a class not measured by place has `kNoParam` for both tables, and stops there. The header documents `ownAgent` and `onFollowed` as belonging to `kTarget` rows, so those are the hints that such a row has to supply. With `ownAgent` set to "", the present lines pass, because nothing in that branch reads it. With the new check, the same row fails with "own-agent hint is empty". I put this under an explicit test for `kTarget`, because the else branch also takes `kNone`, and the header does not promise these hints for that kind.

A small helper, `ExpectText`, fits beside `ExpectParam` and follows its shape: a fatal check that the pointer exists, then a non-fatal check of the content, both labelled by `what`. I could instead write two assertions for every field, but seven fields would repeat the same pair, and the null half would easily be forgotten the next time a hint is added. The helper replaces the two `EXPECT_STRNE` lines with something stricter, so no existing check becomes weaker.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. For most of the texts that is fine, because nothing uses the pointer afterwards. `noFollowed` is different, since the control check builds a `std::string` from it right away, which is undefined for a null pointer. The name has the same problem, because I compare it and put it into a set. For these two I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null pointer ends the test with a readable message instead of a probable crash.

For the name, being present is not quite enough. `BehaviorKindName` is documented to give the row's name for a known class, so I compare its answer with `known->name` for each class in the loop. I also collect the names in a set and expect every insertion to be new, because two classes under one name would be indistinguishable in the outputs. I deliberately do not compare the hues or demand a range for them: the header calls them degrees but promises nothing more, and a test should not invent a rule that the table never stated.

`DistanceKindName` deserves its own short test. The header says that the distances CSV and the viewer page spell the kinds "place" and "target", and that `kNone` gives an empty string. Those spellings leave the program, so a changed word would affect whoever reads the file. Three `EXPECT_STREQ` lines pin them down without loading a plug-in. I write the literals out, because comparing the function with itself through a row would prove nothing.

The remaining gap is behavior rather than wording. The loop shows that the followed parameter exists and has type `TYPE_INODE`, but a block could have more than one node parameter, and a type check cannot tell whether `FollowedNode` reads the one that the row names. The new test therefore creates a behavior from each plug-in and goes through the real block. Before any write it expects null, as documented for a block with no node set. It then writes the node "first" to `known->followedParam` and expects that node back, and does the same with "second".

Writing two nodes in turn matters, because it shows that the answer follows the block's present value and not the first value it ever held. I considered writing null at the end to clear the parameter, but the block's contract spells out null only for reads, so a second node is the safer way to show a change. The order of cleanup matters too: the behavior is destroyed while its plug-in is still loaded, and the scene is cleared at both ends of each pass, so that no node is carried over to the next plug-in.

The opening comment describes the file as checking identifiers and parameters, so it should mention the words and the followed node as well. The new checks rest on the header's documented contract, and I expect the present rows to meet it, though the rows' own texts still have to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The table of behaviors the stand-in knows, held against the built plug-ins: every class they
 // give has a row, and each row names the class's identifier and parameters as its block
-// describes them, so that a changed identifier in a plug-in shows here first.
+// describes them, so that a changed identifier in a plug-in shows here first. Each row also has
+// the words that the outputs and the warnings take from it, and names the parameter that the
+// followed node is read from.
 #include "hostsim/sim/known_behaviors.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,15 @@
   EXPECT_EQ(def->type, type) << what << " " << id << " (" << def->internalName << ")";
 }
 
+// A text of a row, checked to say something; a null pointer is no text either.
+void ExpectText(const char* text, const std::string& what) {
+  ASSERT_NE(text, nullptr) << what << " is missing";
+  EXPECT_STRNE(text, "") << what << " is empty";
+}
+
 TEST(KnownBehaviors, EachRowIsAClassOfTheBuiltPluginsAsItsBlockDescribesIt) {
   std::set<std::string> seen;
+  std::set<std::string> names;
   for (const char* file : {"Formation.dlo", "Pursuit.dlo"}) {
     SCOPED_TRACE(file);
     testsupport::LoadedPlugin p(file);
@@ -38,10 +47,16 @@
     seen.insert(known->className);
     EXPECT_TRUE(cd->ClassIdentifier() == known->classId);
     EXPECT_EQ(FindKnownBehavior(cd->ClassIdentifier()), known);
+    // What the outputs call the class, its own name among the rows, and the node it follows.
+    ASSERT_NO_FATAL_FAILURE(ExpectText(known->name, "name"));
+    EXPECT_EQ(hostsim::BehaviorKindName(known->className), known->name);
+    EXPECT_TRUE(names.insert(known->name).second) << known->name << " names two classes";
+    ExpectText(known->role, "role");
 
     ASSERT_GE(cd->NumParamBlockDescs(), 1);
     ParamBlockDesc2* pbd = cd->GetParamBlockDesc(0);
     ExpectParam(pbd, known->followedParam, TYPE_INODE, "followed parameter");
+    ASSERT_NO_FATAL_FAILURE(ExpectText(known->hints.noFollowed, "no-followed-node hint"));
     // The hint for a missing followed node names that parameter's control.
     if (const ParamDef* def = pbd->ParamByID(known->followedParam); def && def->hasControl) {
       EXPECT_NE(std::string(known->hints.noFollowed)
@@ -54,15 +69,51 @@
       for (int r = 0; r < 4; ++r)
         ExpectParam(pbd, static_cast<ParamID>(known->offsetRowsTable + r), TYPE_POINT3_TAB,
                     "offset rows table");
-      EXPECT_STRNE(known->hints.notListed, "");
-      EXPECT_STRNE(known->hints.noPlace, "");
+      ExpectText(known->hints.notListed, "not-listed hint");
+      ExpectText(known->hints.noPlace, "no-place hint");
     } else {
       EXPECT_EQ(known->followersTable, kNoParam);
       EXPECT_EQ(known->offsetRowsTable, kNoParam);
+      if (known->distance == DistanceKind::kTarget) {
+        ExpectText(known->hints.ownAgent, "own-agent hint");
+        ExpectText(known->hints.onFollowed, "on-followed-node hint");
+      }
     }
   }
   // No row for a class that no plug-in gives.
   EXPECT_EQ(seen.size(), hostsim::KnownBehaviors().size());
+}
+
+TEST(KnownBehaviors, TheDistanceKindsAreSpelledAsTheOutputsSpellThem) {
+  EXPECT_STREQ(hostsim::DistanceKindName(DistanceKind::kPlace), "place");
+  EXPECT_STREQ(hostsim::DistanceKindName(DistanceKind::kTarget), "target");
+  EXPECT_STREQ(hostsim::DistanceKindName(DistanceKind::kNone), "");
+}
+
+TEST(KnownBehaviors, EachClassFollowsTheNodeInItsRowsParameter) {
+  hostsim::Scene& scene = hostsim::Scene::Current();
+  for (const char* file : {"Formation.dlo", "Pursuit.dlo"}) {
+    SCOPED_TRACE(file);
+    scene.Clear();
+    testsupport::LoadedPlugin p(file);
+    ASSERT_TRUE(p.ok()) << p.error();
+    const KnownBehavior* known = FindKnownBehavior(p.desc()->InternalClassName());
+    ASSERT_NE(known, nullptr);
+    BaseBehavior* behavior = p.Create();
+    ASSERT_NE(behavior, nullptr);
+    const hostsim::SimBehavior used{behavior, "used", known->className};
+
+    // A new block names no node; after that it is the node written last.
+    EXPECT_EQ(hostsim::FollowedNode(used, 0), nullptr);
+    for (const char* name : {"first", "second"}) {
+      hostsim::HostNode* node = scene.CreateNode(name);
+      ASSERT_TRUE(behavior->ParamBlockAt(0)->WriteValue(known->followedParam, 0,
+                                                        static_cast<SceneNode*>(node)));
+      EXPECT_EQ(hostsim::FollowedNode(used, 0), node) << name;
+    }
+    behavior->DestroySelf();
+    scene.Clear();
+  }
 }
 
 TEST(KnownBehaviors, AClassWithoutARowIsCalledByItsNameAndFollowsNothing) {
